The pane tests check rows thoroughly but columns hardly at all. Child reordering, new spacing and the counting of move and resize events are checked only for a horizontal container, read from x and width. A mistake that shows only in the vertical direction would pass unnoticed.

Hold columns to the same expectations as rows in those three tests. Also check that a label given a larger font gets its room in both kinds of container without running into its neighbour. Keep the row checks as strict as today. The saved pictures should tell rows from columns.

The reorder test and the spacing test both build a `VHAlignView` and nothing else, and every position they read is an `x()` or a `width()`. The geometry counting test likewise drives one row and one label. A column is the same toolkit idea turned by ninety degrees, yet none of these three tests makes one.

The gap matters because of how the classes are built. `VHAlignView` and `VVAlignView` derive from `VAlignView` and differ in little more than their type number, and `layout_in_align_view` takes a `vertical` flag. Shared code with a direction flag is where a swapped width and height slips in. With only rows tested, a mistake on the vertical branch leaves every expectation here green.

One option is to copy each row test and swap the letters. That doubles the text, and the two copies drift apart at the first change. I prefer to describe the direction as data. An `Axis` holds a name, the factory, the type number and two pointers to members of `VSize`: `along` picks the half that advances from child to child, and `across` picks the half the children share. A test then loops over `kAxes`, and each expectation is written once.

I put the loop around `run` rather than inside the body. Each direction gets its own task and its own root from `make_test_root`, so a row and a column never have to share one window. A failed `ASSERT` in the row's body leaves only that lambda, so the column is still examined. `SCOPED_TRACE(axis.name)` puts the direction into every failure message, because the same line can now fail for either.

The spacing test needs the most care. Its `gap` lambda subtracts the right edge of the first pane from the left edge of the second. Applied unchanged to a column whose labels share `x` and width, it would give minus the width both before and after the new spacing. The difference would be 0, while the test demands 25 - 5 = 20.

Reading `y()` and `height()` of the panes instead is not right either. A label keeps the height of its text and sits centred in its cell, so the distance between two panes in a column also contains slack. Suppose the spacing goes from 5 to 25, the cells shrink from 40 to 26 pixels, and the panes stay 16 high. The slack on each facing side drops from 12 to 5, so the pane distance grows by 20 - 14 = 6, although the spacing grew by 20. The measurement has to use cells.

The object's status reports the cell, so `cell_of` reads size and position from `get_status`, and `cell_gap` works on those. The spacing change is then 20 in either direction. I also give the labels `V_ALIGN_FILL` both ways, because otherwise the result would depend on default alignments that could leave empty space around an object inside its share. The row's labels get the same setting, which does not alter what is demanded of the row.

Moving from panes to cells must not weaken the row check, which today speaks about real widgets. `expect_labels_in_cells` therefore ties the two together: a pane's `x` and width must equal those of its cell, and the space above and below may differ by at most one pixel. With `x` and width equal, a cell gap in a row is exactly the pane gap measured today. The one-pixel allowance is there because an odd remainder cannot be halved evenly. The same helper demands that all labels have the same position and size across the axis.

The check that nothing moves before the pass now compares the rectangles of all three panes instead of one `x`. This matters for a column, where the middle label may stay centred at nearly the same `y` even after the spacing changes, so it alone would say little. For the same reason, the final "moved further along" check looks at the start of the second cell. For a row this is still the pane's `x`.

The window for the spacing test is 400 by 100. Three lines of text with a spacing of 25 could exceed 100 pixels of height, and I don't want the test to depend on what happens when room runs out. Setting 400 along the axis and 100 across keeps the row's window as it is and gives the column 100 by 400.

Reordering needs less thought. `reorder_child` belongs to the common base, so the child ids, the single marked window and `VERR_NOT_FOUND` should hold for a column as they stand. Only the pane comparison changes: `pane_start` returns `x` for a row and `y` for a column. Centring does no harm here, since each pane stays inside its own cell and the cells follow one another. For position 7, the panes must still come out as b, c, a, now from top to bottom in a column.

For the event counts, I add a column beside the label inside the same row, with three cases. Setting 30 by 60 at (3, 4) again must deliver no event. A height of 61 must give one resize and no move, and moving to (3, 5) must give one move and no resize. The existing row cases vary width and horizontal position, so these cover the other halves. I leave the label cases alone.

The font test today has one label directly under the root, so it can't show what happens to a neighbour. The new test puts two labels in a row and then in a column, raises the first to `fsize` 260 and runs the pass. It pins that each cell is at least as large as its label's minimum, that the second label's minimum is untouched, and that the gap is still at least the default spacing. I don't expect a particular distance for the neighbour, because that depends on how spare room is shared out, which I would have to check first.

Two names change for whoever looks at the output. The spacing test is renamed because it no longer concerns rows alone, and the reorder pictures gain a `row_` or `column_` prefix, as otherwise the second direction would probably overwrite the first. The spacing pictures of the row keep their present names.

@@ -25,7 +25,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QRect>
+
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,79 @@
   st.size = size;
   st.position = position;
   obj->set_status(&st, VSF_SIZE | VSF_POSITION);
+}
+
+// Rows and columns differ in their direction alone, so a check written against an Axis runs for
+// both. along picks the half of a VSize that advances from child to child, across the half that
+// the children share.
+struct Axis {
+  const char* name;
+  VObject::Factory factory;
+  long type;
+  std::int16_t VSize::*along;
+  std::int16_t VSize::*across;
+};
+
+const Axis kAxes[] = {
+    {"row", &VHAlignView::internal_new, VT_HALIGN_VIEW, &VSize::w, &VSize::h},
+    {"column", &VVAlignView::internal_new, VT_VALIGN_VIEW, &VSize::h, &VSize::w},
+};
+
+int pane_start(const Axis& axis, VObject* obj) {
+  const QWidget* pane = v_pane_of(obj);
+  return axis.type == VT_HALIGN_VIEW ? pane->x() : pane->y();
+}
+
+// What the status answers. For a label this is the cell and not the pane, which is only as high as
+// its text.
+struct Cell {
+  VSize position;
+  VSize size;
+};
+
+Cell cell_of(VObject* obj) {
+  VObjectStatus st;
+  EXPECT_EQ(obj->get_status(&st, VSF_SIZE | VSF_POSITION).code, 0);
+  return {st.position, st.size};
+}
+
+// Between cells, because the distance between two panes in a column also holds the slack of their
+// centring.
+int cell_gap(const Axis& axis, VObject* before, VObject* after) {
+  const Cell first = cell_of(before);
+  return cell_of(after).position.*axis.along - (first.position.*axis.along + first.size.*axis.along);
+}
+
+// Labels that fill their cells both ways, so no spare room gets into the gaps between them.
+std::vector<VObject*> add_labels(VObject* container, const std::vector<const char*>& words) {
+  std::vector<VObject*> labels;
+  for (const char* word : words) {
+    labels.push_back(make(&VStaticText::internal_new, VT_STATIC_TEXT, container));
+    set_desc(labels.back(), codes(word));
+    VObjectStatus st;
+    st.alignh = V_ALIGN_FILL;
+    st.alignv = V_ALIGN_FILL;
+    labels.back()->set_status(&st, VSF_ALIGN);
+  }
+  return labels;
+}
+
+// All labels share one place across the axis, and each pane takes the width of its cell and the
+// middle of its height; an odd remainder leaves one pixel more on one side.
+void expect_labels_in_cells(const Axis& axis, const std::vector<VObject*>& labels) {
+  const Cell first = cell_of(labels.front());
+  for (VObject* label : labels) {
+    const Cell cell = cell_of(label);
+    EXPECT_EQ(cell.position.*axis.across, first.position.*axis.across);
+    EXPECT_EQ(cell.size.*axis.across, first.size.*axis.across);
+    const QRect pane = v_pane_of(label)->geometry();
+    EXPECT_EQ(pane.x(), cell.position.w);
+    EXPECT_EQ(pane.width(), cell.size.w);
+    const int above = pane.y() - cell.position.h;
+    const int below = cell.size.h - above - pane.height();
+    EXPECT_GE(above, 0);
+    EXPECT_LE(std::abs(above - below), 1);
+  }
 }
 
 // Waits (sleeping, so the Qt loop runs) up to two seconds.
@@ -136,6 +211,8 @@
     VObject* label = make(&VStaticText::internal_new, VT_STATIC_TEXT, row);
     set_geometry(row, {100, 40}, {5, 6});
     set_geometry(label, {50, 20}, {1, 2});
+    VObject* column = make(&VVAlignView::internal_new, VT_VALIGN_VIEW, row);
+    set_geometry(column, {30, 60}, {3, 4});
     struct Case {
       const char* what;
       VObject* obj;
@@ -148,6 +225,9 @@
         {"label: same size and position", label, {50, 20}, {1, 2}, 0, 0},
         {"label: height only", label, {50, 25}, {1, 2}, 0, 0},
         {"label: width only", label, {51, 25}, {1, 2}, 0, 1},
+        {"column: same size and position", column, {30, 60}, {3, 4}, 0, 0},
+        {"column: height only", column, {30, 61}, {3, 4}, 0, 1},
+        {"column: position only", column, {30, 61}, {3, 5}, 1, 0},
     };
     for (const Case& c : cases) {
       // Installed after the starting geometry is set, so only the events of this case are counted.
@@ -250,67 +330,74 @@
 // With three children 2 is the last index, 7 lies past the end and -1 is negative; all three put
 // the child last, turning a, b, c into b, c, a.
 TEST(ToolkitPanes, ReorderChildMovesTheFirstOfThreeToTheEndForTwoSevenAndMinusOne) {
-  ASSERT_TRUE(run([] {
+  for (const Axis& axis : kAxes) ASSERT_TRUE(run([&axis] {
+    SCOPED_TRACE(axis.name);
     for (int position : {2, 7, -1}) {
       VObject* root = make_test_root();
-      auto* row = static_cast<VAlignView*>(make(&VHAlignView::internal_new, VT_HALIGN_VIEW, root));
-      ASSERT_NE(row, nullptr);
-      VObject* a = make(&VStaticText::internal_new, VT_STATIC_TEXT, row);
-      VObject* b = make(&VStaticText::internal_new, VT_STATIC_TEXT, row);
-      VObject* c = make(&VStaticText::internal_new, VT_STATIC_TEXT, row);
+      auto* box = static_cast<VAlignView*>(make(axis.factory, axis.type, root));
+      ASSERT_NE(box, nullptr);
+      VObject* a = make(&VStaticText::internal_new, VT_STATIC_TEXT, box);
+      VObject* b = make(&VStaticText::internal_new, VT_STATIC_TEXT, box);
+      VObject* c = make(&VStaticText::internal_new, VT_STATIC_TEXT, box);
       set_desc(a, codes("first"));
       set_desc(b, codes("second"));
       set_desc(c, codes("third"));
       // Clears the marks left by building the tree, so the count of 1 below comes from the reorder
       // alone.
       vobject_layout();
-      EXPECT_EQ(row->reorder_child(a, position), 0) << position;
-      EXPECT_EQ(child_ids(row), (std::vector<std::uint32_t>{b->id, c->id, a->id})) << position;
+      EXPECT_EQ(box->reorder_child(a, position), 0) << position;
+      EXPECT_EQ(child_ids(box), (std::vector<std::uint32_t>{b->id, c->id, a->id})) << position;
       EXPECT_EQ(VLayout::marked_count(), 1) << position;
       vobject_layout();
       // The panes follow the new order at the pass.
-      EXPECT_LT(v_pane_of(b)->x(), v_pane_of(c)->x());
-      EXPECT_LT(v_pane_of(c)->x(), v_pane_of(a)->x());
-      keep_grab(v_pane_of(root), "reorder_to_" + std::to_string(position));
+      EXPECT_LT(pane_start(axis, b), pane_start(axis, c)) << position;
+      EXPECT_LT(pane_start(axis, c), pane_start(axis, a)) << position;
+      keep_grab(v_pane_of(root), std::string(axis.name) + "_reorder_to_" + std::to_string(position));
       // A child at its own place: nothing changes, nothing is marked.
-      EXPECT_EQ(row->reorder_child(c, 1), 0);
+      EXPECT_EQ(box->reorder_child(c, 1), 0);
       EXPECT_EQ(VLayout::marked_count(), 0);
-      // The root is not a child of the row, so the call answers with an error and not with 0.
-      EXPECT_EQ(row->reorder_child(root, 0), VERR_NOT_FOUND);
+      // The root is not a child of the box, so the call answers with an error and not with 0.
+      EXPECT_EQ(box->reorder_child(root, 0), VERR_NOT_FOUND);
     }
   }));
 }
 
-TEST(ToolkitPanes, ARowsNewSpacingShowsAtTheNextLayoutPass) {
-  ASSERT_TRUE(run([] {
-    VObject* root = make_test_root();
+TEST(ToolkitPanes, ARowsOrColumnsNewSpacingShowsAtTheNextLayoutPass) {
+  for (const Axis& axis : kAxes) ASSERT_TRUE(run([&axis] {
+    SCOPED_TRACE(axis.name);
+    const std::string name = axis.name;
+    VObject* root = make_test_root();
+    // The long side lies along the axis, so the wider spacing fits in a column as well.
     VObjectStatus size;
-    size.size = {400, 100};
+    size.size.*axis.along = 400;
+    size.size.*axis.across = 100;
     root->set_status(&size, VSF_SIZE);
-    VObject* row = make(&VHAlignView::internal_new, VT_HALIGN_VIEW, root);
-    std::vector<VObject*> labels;
-    for (const char* word : {"one", "two", "three"}) {
-      labels.push_back(make(&VStaticText::internal_new, VT_STATIC_TEXT, row));
-      set_desc(labels.back(), codes(word));
-    }
-    VLayout::mark(row);
+    VObject* box = make(axis.factory, axis.type, root);
+    const std::vector<VObject*> labels = add_labels(box, {"one", "two", "three"});
+    VLayout::mark(box);
     vobject_layout();
-    // Measures from the right edge of the first pane to the left edge of the second, reading the
-    // panes afresh at each call.
-    auto gap = [&] { return v_pane_of(labels[1])->x() - (v_pane_of(labels[0])->x() + v_pane_of(labels[0])->width()); };
-    int second_x = v_pane_of(labels[1])->x();
-    int gap_before = gap();
-    keep_grab(v_pane_of(root), "row_spacing_before");
+    // Reads the panes afresh at each call.
+    auto panes = [&labels] {
+      std::vector<QRect> rects;
+      for (VObject* label : labels) rects.push_back(v_pane_of(label)->geometry());
+      return rects;
+    };
+    expect_labels_in_cells(axis, labels);
+    const std::vector<QRect> panes_before = panes();
+    const int second_start = cell_of(labels[1]).position.*axis.along;
+    const int gap_before = cell_gap(axis, labels[0], labels[1]);
+    keep_grab(v_pane_of(root), name + "_spacing_before");
     VObjectStatus st;
     st.spacing = {25, 25};
-    EXPECT_EQ(row->set_status(&st, VSF_SPACING).code, 0);
+    EXPECT_EQ(box->set_status(&st, VSF_SPACING).code, 0);
     EXPECT_EQ(VLayout::marked_count(), 1);
-    EXPECT_EQ(v_pane_of(labels[1])->x(), second_x);  // not before the pass
+    EXPECT_EQ(panes(), panes_before);  // not before the pass
     vobject_layout();
     // The gap holds the spacing between the children's paddings.
-    EXPECT_EQ(gap() - gap_before, 25 - 5);
-    EXPECT_GT(v_pane_of(labels[1])->x(), second_x);
-    keep_grab(v_pane_of(root), "row_spacing_after");
+    EXPECT_EQ(cell_gap(axis, labels[0], labels[1]) - gap_before, 25 - 5);
+    EXPECT_GT(cell_of(labels[1]).position.*axis.along, second_start);
+    expect_labels_in_cells(axis, labels);
+    keep_grab(v_pane_of(root), name + "_spacing_after");
   }));
 }
 
@@ -335,6 +422,33 @@
     VObjectStatus out;
     label->get_status(&out, VSF_SIZE);
     EXPECT_GE(out.size.h, label->min_size.h);  // the pass gave the larger text its room
+  }));
+}
+
+TEST(ToolkitPanes, ALabelsNewFontSizeGetsItsRoomBesideANeighbourInARowOrColumn) {
+  for (const Axis& axis : kAxes) ASSERT_TRUE(run([&axis] {
+    SCOPED_TRACE(axis.name);
+    VObject* root = make_test_root();
+    VObject* box = make(axis.factory, axis.type, root);
+    const std::vector<VObject*> labels = add_labels(box, {"Size", "next"});
+    VLayout::mark(box);
+    vobject_layout();
+    const VSize small = labels[0]->min_size;
+    const VSize neighbour = labels[1]->min_size;
+    VObjectStatus st;
+    st.fsize = 260;
+    EXPECT_EQ(labels[0]->set_status(&st, VSF_FSIZE).code, 0);
+    EXPECT_EQ(VLayout::marked_count(), 1);
+    vobject_layout();
+    EXPECT_GT(labels[0]->min_size.*axis.along, small.*axis.along);
+    EXPECT_EQ(labels[1]->min_size, neighbour);
+    for (VObject* label : labels) {
+      EXPECT_GE(cell_of(label).size.w, label->min_size.w);
+      EXPECT_GE(cell_of(label).size.h, label->min_size.h);
+    }
+    // The larger text pushes its neighbour along instead of running into it.
+    EXPECT_GE(cell_gap(axis, labels[0], labels[1]), v_default_spacing.*axis.along);
+    keep_grab(v_pane_of(root), std::string(axis.name) + "_larger_font");
   }));
 }
 
